With a horizon line tool open, a user can draw a new reference line by dragging over the image. If the button goes down just beside the picture, for example in the empty corner of a levelled image, the whole drag draws nothing, even after the pointer reaches the picture. Such a drag should draw a line that begins about where it enters the picture. Drags that begin on the picture should work as before.

The move handler takes p0 from `buttonDownScenePos` and asks the first end to go there. `CRectangleNode::moveToPosition` returns false, without moving, when the node keeps to the picture and the point is off it. For a press beside the picture, that refusal repeats on every mouse move, because p0 stays the same for the whole drag. The handler restores `firstWas` and returns each time, so the line never starts. This is awkward because a user who wants a long reference line naturally starts at the very edge and easily misses it by a few pixels.

I keep p0 as the first choice, so a press on the picture takes the same path as today. Only when p0 is refused do I look for another start, on the straight path from p0 to the pointer. I could simply use the first pointer position that the node accepts, but that depends on how far apart the mouse events are, and a fast drag would begin the line well inside the picture. Stepping along the path unit by unit would find the edge, but it may need hundreds of position checks per mouse move. Halving the path needs about ten checks for a path of a thousand units. It works because one end is known to be refused and the other accepted. A refused move leaves the node alone, so the node ends up at the last accepted point.

Take a picture whose left edge is at x = 100, a press at (40, 300) and a start distance of 10. With the pointer at (200, 300), the present code refuses (40, 300) and draws nothing. The new code tries 120, 80, 100, 90 and so on, stops when the two sides are at most one unit apart, and starts the line at (100, 300). With the pointer at (60, 300), both the press point and the pointer are refused, so the handler keeps waiting as it does now.

A pointer that has only just crossed the edge needs care. At (105, 300) the line would be about 5 units long, and its tilt would mean little. I therefore apply the start distance again to the part on the picture, with the same summing and rounding as the existing click test. That test moves into a small helper so that both checks agree. If the part is too short, the first end may already have moved, but the existing `setPos(firstWas)` puts it back and the next move tries again. The halving assumes a single crossing of the edge. If a path crosses it several times, the search still settles on one of the crossings, which is acceptable.

A test should pin down four cases: a press off the picture followed by a drag well into it, the same drag stopping just past the edge, a drag that stays outside, and a press on the picture whose first end lands exactly on the press point. In the second and third cases the first end must be back at its old position.

@@ -86,6 +86,37 @@
 void logDamagedState(const char *where)
 {
     ORVANE_NAMESPACE::logError(QStringLiteral("CHorizonCorrection::%1: damaged state ignored").arg(where));
+}
+
+// The horizontal and vertical distances are added and rounded. With a start distance of 10, a
+// move of 6.2 and 4.1 rounds to 10 and still counts as a click, while 6.4 and 4.2 round to 11
+// and start the line.
+bool isDragDistance(const QPointF &from, const QPointF &to)
+{
+    return qRound((to - from).manhattanLength()) > QApplication::startDragDistance();
+}
+
+// Puts the first end of a new line at `from` or, if that is off the picture, about where the way
+// to `to` enters it; both are scene points. False if `to` is off the picture as well or the part
+// on the picture is still too short for a line; the node may have been moved even then.
+bool placeLineStart(CRectangleNode *node, const QPointF &from, const QPointF &to)
+{
+    const QGraphicsItem *parent = node->parentItem();
+    if (node->moveToPosition(parent->mapFromScene(from)))
+        return true;
+    if (!node->moveToPosition(parent->mapFromScene(to)))
+        return false;
+    QPointF outside = from;
+    QPointF inside = to;
+    // A refused move leaves the node alone, so it always stands at `inside`.
+    while ((inside - outside).manhattanLength() > 1.0) {
+        const QPointF middle = (inside + outside) / 2;
+        if (node->moveToPosition(parent->mapFromScene(middle)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return isDragDistance(inside, to);
 }
 
 } // namespace
@@ -807,20 +838,17 @@
         return;
     const QPointF p0 = mouseEvent->buttonDownScenePos(Qt::LeftButton);
     const QPointF p = mouseEvent->scenePos();
-    // The horizontal and vertical distances are added and rounded. With a start distance of 10, a
-    // move of 6.2 and 4.1 rounds to 10 and still counts as a click, while 6.4 and 4.2 round to 11
-    // and start the line.
-    const int distance = qRound(std::abs(p.x() - p0.x()) + std::abs(p.y() - p0.y()));
-    if (distance <= QApplication::startDragDistance())
+    if (!isDragDistance(p0, p))
         return;
     CRectangleNode *first = m_afterSceneItems->m_leftTop;
     CRectangleNode *second = m_afterSceneItems->m_rightTop;
     if (!first || !second || !first->parentItem() || !second->parentItem())
         return;
     const QPointF firstWas = first->pos();
-    // Both ends must accept their place. If the second refuses, the first goes back, and as the
-    // state stays at 1 the next mouse move tries again.
-    if (!first->moveToPosition(first->parentItem()->mapFromScene(p0)) ||
+    // Both ends must find their place; a press beside the picture starts the line at its edge.
+    // Otherwise the first end goes back, and as the state stays at 1 the next mouse move tries
+    // again.
+    if (!placeLineStart(first, p0, p) ||
         !second->moveToPosition(second->parentItem()->mapFromScene(p))) {
         first->setPos(firstWas);
         return;
